The tests for the neck's sound files compare file names only. Nothing in them states that a borrowed file sounds the same note as the fret it stands for, so a wrong entry copied into both the code and the expected list would pass unnoticed. We want the tests to check the pitch of the file chosen at each of the 126 neck positions, and that it comes from the nearest string that can supply it. The expected names for frets 13 to 20 should be held to the same pitch rule, and the 86 files should cover the neck's whole range.

The table test for moved frets compares highfretfile with a handwritten list, one row for each of strings 1 to 5 and one name for each fret from 13 to 20. That comparison pins the text of each name and nothing else. The reason for a name such as "5_9.mp3" at string 4 fret 13 is musical, because that file must sound the same note as the position. The assertion never says so.

The weakness is that the list is its own authority. Suppose the first name in string 4's row were "5_8.mp3" and the program returned the same text. The present EXPECT_EQ would pass, although the note would be a semitone flat. The declaration of highfretfile promises the same pitch from the next higher string, repeated while the fret there is still above 12, so the tests can state that rule directly.

To state it I need the tuning. kPrefixes gives the strings as "e", "a", "d", "g", "b" and "ehigh", which is standard guitar tuning. Counted in semitones from the open first string, the open strings lie at 0, 5, 10, 15, 19 and 24. I put those six numbers next to kPrefixes with the same s - 1 indexing, and pitchat adds the fret to the open string's value.

I also need to turn a file name back into a string and a fret. The chords header declares notefileFret, which does something close to this, but it needs the string in advance. It would also tie this check to more of the program's own code, which probably shares its naming rule with highfretfile. A small search in the test over the 126 possible names is slower but independent, and it accepts only an exact match. It returns std::optional<NoteFret>, a type the test already has.

The search deliberately recognises names such as "1_13.mp3", which highfretfile should not return. If the helper refused them, a wrong answer would show up only as an unreadable name. Since it accepts them, the nearest-string test can report that a string from 1 to 5 supplied a fret above 12, which is the actual fault.

Take string 4 at fret 17 as an example. Its row expects "6_8.mp3", and today the check ends once the two texts agree. With the pitch check, the position is 15 + 17 = 32 and the file is 24 + 8 = 32, so it passes for a stated reason. With the mistaken "5_8.mp3" at fret 13, the file gives 19 + 8 = 27 against 15 + 13 = 28, and the test fails even if the code and the list agree.

I apply the pitch rule in two places on purpose. Inside the table test it checks the expected names themselves, so a failure there points at the list. In a separate test it checks what highfretfile returns for all six strings and frets 0 to 20, so a failure there points at the function. That second loop also includes the positions that need no borrowing, where the file's pitch has to match just as much.

Pitch alone does not determine the file. String 4 at fret 13 has pitch 28, and "6_4.mp3" also has pitch 28, yet the rule calls for "5_9.mp3" because string 5 is reached first and fret 9 is within its own files. A second new test therefore checks the choice of string. The source is never a lower string than the position's own, and if it is one of strings 1 to 5 its fret is at most 12.

The same test looks at every string that was passed over, starting with the position's own. On each of them the equal-pitch fret must be above 12, otherwise the search should have stopped there. For string 4 at fret 17, the fret on string 4 is 17 and on string 5 it is 32 - 19 = 13, so both are rightly skipped and string 6 supplies fret 8. For a position that uses its own file, the loop has nothing to visit. I also ask highfretfile for the position named by the file and expect the same file back, because a lending string must play its own file there.

The test that counts 86 files can say more as well. A count does not show that the files cover the neck's range of notes. The lowest position is string 1 open at 0 and the highest is string 6 fret 20 at 24 + 20 = 44, which makes 45 semitones. Collecting the distinct pitches of the files and expecting 45 of them, with those two ends, shows that no semitone in between is missing. The existing count and the check that unused names stay unused remain as they are.

A name that does not parse must not be dereferenced, so each use of the parsed position follows an ASSERT_TRUE that prints the file name. The other new checks are expectations, so one bad position does not hide the rest, and the ones made per position print the string and fret. I keep the literal limits 12 and 20 as the surrounding tests do, because a test that read the program's limits would follow a wrong change to them silently.

Nothing outside the tests has to change, since the expected names already satisfy the pitch rule with these tunings. The opening comment should mention the rule, because it describes what highfretfile is held to. The tuning table is a std::array, so I include its header directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
  * 1 to 6 has a prefix, and a token is that prefix followed by a fret from 0 to 20. parsenotefret,
  * notefretprefix and notefret must agree on every token, while parsenotefret refuses all other
  * text. highfretfile maps a string and fret to a file name, borrowing files of higher strings for
- * frets above 12 on strings 1 to 5.
+ * frets above 12 on strings 1 to 5. A borrowed file must sound the pitch of the position it stands
+ * for, and must come from the nearest higher string that has a file of that pitch.
  */
 #include "fretboard/necktokens.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +21,26 @@
 
 // Index s - 1 holds string s's prefix; "ehigh" starts with the same letter as string 1's "e".
 const std::vector<std::string> kPrefixes = {"e", "a", "d", "g", "b", "ehigh"};
+
+// Index s - 1 holds the semitones from string 1's open note up to string s's open note.
+constexpr std::array<int, 6> kOpenPitches = {0, 5, 10, 15, 19, 24};
+
+// The pitch of string s at a fret, in semitones above string 1's open note.
+int pitchat(int s, int fret)
+{
+    return kOpenPitches[s - 1] + fret;
+}
+
+// The position a file is named after: "5_9.mp3" gives string 5 fret 9. Names of all 126 positions
+// are read, also those the sound set lacks; any other text gives nullopt.
+std::optional<NoteFret> playedfrom(const std::string& file)
+{
+    for (int s = 1; s <= 6; ++s)
+        for (int f = 0; f <= 20; ++f)
+            if (file == std::to_string(s) + "_" + std::to_string(f) + ".mp3")
+                return NoteFret{s, f};
+    return std::nullopt;
+}
 
 TEST(NeckTokens, EveryTokenNamesItsStringAndFret)
 {
@@ -74,9 +96,16 @@
         {4, {"5_9.mp3", "5_10.mp3", "5_11.mp3", "5_12.mp3", "6_8.mp3", "6_9.mp3", "6_10.mp3", "6_11.mp3"}},
         {5, {"6_8.mp3", "6_9.mp3", "6_10.mp3", "6_11.mp3", "6_12.mp3", "6_13.mp3", "6_14.mp3", "6_15.mp3"}},
     };
-    for (const auto& row : moved)
-        for (int f = 13; f <= 20; ++f)
-            EXPECT_EQ(highfretfile(row.string, f), row.files[f - 13]) << row.string << " fret " << f;
+    for (const auto& row : moved) {
+        for (int f = 13; f <= 20; ++f) {
+            const std::string& file = row.files[f - 13];
+            EXPECT_EQ(highfretfile(row.string, f), file) << row.string << " fret " << f;
+            // The table is held to the pitch rule too, so a wrong name in it cannot pass.
+            const auto from = playedfrom(file);
+            ASSERT_TRUE(from.has_value()) << file;
+            EXPECT_EQ(pitchat(from->string, from->fret), pitchat(row.string, f)) << row.string << " fret " << f;
+        }
+    }
 }
 
 TEST(HighFretFile, OwnFilesUpToFret12AndAllOfTheHighE)
@@ -97,9 +126,52 @@
     // 5 strings with 13 frets of their own (65 files) plus all 21 files of string 6 makes 86. The
     // borrowed files add none, since each is already one of these.
     EXPECT_EQ(files.size(), 86u);
+    // Together they sound every semitone from string 1 open (0) to string 6 fret 20 (44).
+    std::set<int> pitches;
+    for (const auto& file : files) {
+        const auto from = playedfrom(file);
+        ASSERT_TRUE(from.has_value()) << file;
+        pitches.insert(pitchat(from->string, from->fret));
+    }
+    EXPECT_EQ(pitches.size(), 45u);
+    EXPECT_EQ(*pitches.begin(), 0);
+    EXPECT_EQ(*pitches.rbegin(), 44);
     for (int s = 1; s <= 5; ++s)
         for (int f = 13; f <= 20; ++f)
             EXPECT_EQ(files.count(std::to_string(s) + "_" + std::to_string(f) + ".mp3"), 0u);
+}
+
+TEST(HighFretFile, EveryPositionSoundsItsOwnPitch)
+{
+    for (int s = 1; s <= 6; ++s) {
+        for (int f = 0; f <= 20; ++f) {
+            const std::string file = highfretfile(s, f);
+            const auto from = playedfrom(file);
+            ASSERT_TRUE(from.has_value()) << file;
+            EXPECT_EQ(pitchat(from->string, from->fret), pitchat(s, f)) << s << " fret " << f;
+        }
+    }
+}
+
+// Several strings can sound one pitch, so the pitch alone does not settle which file is right.
+TEST(HighFretFile, FileComesFromTheNearestStringThatHasIt)
+{
+    for (int s = 1; s <= 6; ++s) {
+        for (int f = 0; f <= 20; ++f) {
+            const std::string file = highfretfile(s, f);
+            const auto from = playedfrom(file);
+            ASSERT_TRUE(from.has_value()) << file;
+            EXPECT_GE(from->string, s) << s << " fret " << f;
+            if (from->string <= 5) {
+                EXPECT_LE(from->fret, 12) << s << " fret " << f;
+            }
+            // On each string passed over, the same pitch lies above its last own file.
+            for (int t = s; t < from->string; ++t)
+                EXPECT_GT(pitchat(s, f) - pitchat(t, 0), 12) << s << " fret " << f << " passing " << t;
+            // The position that lends the file plays it as its own.
+            EXPECT_EQ(highfretfile(from->string, from->fret), file) << s << " fret " << f;
+        }
+    }
 }
 
 TEST(NeckTokens, PrefixReadsOnlyTheFirstCharacters)
